The plug-in search tests use ZAVO_PLUGIN only to name a library that is not a plug-in, so a program that rejects every value of that variable would still pass. They also never put a broken library in the installed location, and never set ZAVO_PLUGIN or --plugin against a different library on the loader path. Please cover ZAVO_PLUGIN naming the real plug-in, both alone and ahead of a bad installed or loader-path library. Also cover --plugin ahead of each of those, and a bad ZAVO_PLUGIN ahead of a good loader-path plug-in. Keep the existing cases and their expectations.

The table describes each source of a plug-in in a different way. The installed location is a Layout, which either holds the built plug-in or is absent. ZAVO_PLUGIN is the bool env_impostor, so it is either unset or names NOT_A_PLUGIN. Only the loader path uses Found, which can express nothing, the plug-in or an impostor. The cases can therefore say only what these types allow.

The biggest gap is ZAVO_PLUGIN. It is set in environment_before_installed, which expects status 1 and "not a fit-function plug-in", and in option_before_environment, where --plugin overrides it. In neither case does the variable supply the library that is finally loaded. A program that reported that error for any value of ZAVO_PLUGIN would satisfy both cases, although the variable would be useless to the people who set it.

The installed location has the opposite gap. Whenever something is there, it is ZAVO_PLUGIN_PATH, the real plug-in. If I only pointed ZAVO_PLUGIN at the real plug-in in that layout, the case would prove little, because success would look the same whichever copy was loaded. To show which source wins, the competing source has to hold something that fails visibly, so the installed location must be able to hold an impostor.

Found already has the three states that both sources need. I replace Layout with a Found field called installed, and env_impostor with a Found field called env. Adding a third Layout enumerator and an env_plugin bool beside env_impostor would also work, but two bools for one variable would allow a contradictory case with both set. With one type, each of these sources is described in the same terms as the loader path. The option_plugin field stays a bool, because the cases I want need --plugin only to name the built plug-in.

With three sources choosing between the same two libraries, the conditional that now sits in the loader copy would appear three times. I move it into a small function, library, which returns ZAVO_PLUGIN_PATH for Found::plugin and NOT_A_PLUGIN otherwise. Each of its callers first checks for Found::nothing, so that value never reaches it. The loader branch already has that check, and the installed and environment branches get the same one.

Take environment_alone as an example: nothing is installed, ZAVO_PLUGIN names the plug-in and the loader path is empty. The present fields cannot express it. With env_impostor false the variable is unset, and the nearest case is nothing_found, which expects status 1 and "no plug-in found". With env_impostor true the variable names NOT_A_PLUGIN. Under the new fields the argument becomes ZAVO_PLUGIN= followed by ZAVO_PLUGIN_PATH, and the case expects status 0 and "package zavo".

A second example is environment_before_installed_impostor. Today the installed branch always copies ZAVO_PLUGIN_PATH, so the bad installed library cannot be set up. With installed set to Found::impostor, NOT_A_PLUGIN is copied to bin / ZAVO_PLUGIN_INSTALLED while ZAVO_PLUGIN names the real plug-in. The expected result is again status 0 and "package zavo". If the program looked at the installed copy first, it would probably stop with the error that the other impostor cases expect.

The loader path needs both directions. In environment_before_loader_path the variable names the plug-in and the loader path offers an impostor, so success shows that the variable wins. In environment_impostor the roles are swapped and the expected result is status 1 with "not a fit-function plug-in". That expectation follows from environment_before_installed, where a bad ZAVO_PLUGIN already fails although a good plug-in is installed. Falling back to the loader path instead would hide a mistake in the user's setting.

For --plugin, the table compares it only with a bad ZAVO_PLUGIN. I add option_before_installed_impostor and option_before_loader_path, both expecting status 0 and "package zavo". The present cases establish that --plugin beats the variable, and that the variable beats the installed copy, which in turn beats the loader path, so these results agree with the order already pinned. I leave out an impostor installed ahead of a good loader-path plug-in, because no present case settles whether the program stops there or goes on searching.

The seven present cases keep their names, statuses and expected texts, and only the way their sources are written changes. Layout::installed becomes Found::plugin, Layout::program_only becomes Found::nothing, and the environment bool becomes Found::impostor or Found::nothing. The order of the fields also stays, with the option's bool sitting between env and loader, which makes it harder to confuse the Found values in a row. A run of this suite should confirm that all thirteen cases pass against the current program, since only the tests change here.

@@ -17,18 +17,18 @@
 namespace fs = std::filesystem;
 using zavo_test::Outcome;
 
-enum class Layout {
-    installed,     // bin/zavo and the plug-in at bin/ZAVO_PLUGIN_INSTALLED
-    program_only,  // bin/zavo alone
-};
-
 // What a step of the search finds.
 enum class Found { nothing, plugin, impostor };
 
+// The library behind a step that finds something.
+const char *library(Found found) {
+    return found == Found::plugin ? ZAVO_PLUGIN_PATH : NOT_A_PLUGIN;
+}
+
 struct SearchCase {
     const char *name;
-    Layout layout;
-    bool env_impostor;   // ZAVO_PLUGIN names a library that is not a plug-in
+    Found installed;     // what is at bin/ZAVO_PLUGIN_INSTALLED
+    Found env;           // what ZAVO_PLUGIN names
     bool option_plugin;  // --plugin names the built plug-in
     Found loader;        // what LD_LIBRARY_PATH offers under the soname
     int status;
@@ -47,18 +47,17 @@
     const fs::path bin = dir_ / "prefix" / "bin";
     fs::create_directories(bin);
     fs::copy_file(ZAVO_PROGRAM, bin / "zavo");
-    if (c.layout == Layout::installed) {
+    if (c.installed != Found::nothing) {
         const fs::path lib = bin / ZAVO_PLUGIN_INSTALLED;
         fs::create_directories(lib.parent_path());
-        fs::copy_file(ZAVO_PLUGIN_PATH, lib);
+        fs::copy_file(library(c.installed), lib);
     }
     std::vector<std::string> args = {"-u", "ZAVO_PLUGIN", "-u", "LD_LIBRARY_PATH"};
-    if (c.env_impostor) args.push_back(std::string("ZAVO_PLUGIN=") + NOT_A_PLUGIN);
+    if (c.env != Found::nothing) args.push_back(std::string("ZAVO_PLUGIN=") + library(c.env));
     if (c.loader != Found::nothing) {
         const fs::path soname = fs::path(ZAVO_PLUGIN_PATH).filename();
         fs::create_directories(dir_ / "loader");
-        fs::copy_file(c.loader == Found::plugin ? ZAVO_PLUGIN_PATH : NOT_A_PLUGIN,
-                      dir_ / "loader" / soname);
+        fs::copy_file(library(c.loader), dir_ / "loader" / soname);
         args.push_back("LD_LIBRARY_PATH=" + (dir_ / "loader").string());
     }
     args.push_back((bin / "zavo").string());
@@ -72,20 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Order, PluginSearch,
-    testing::Values(SearchCase{"installed_tree", Layout::installed, false, false, Found::nothing, 0,
-                               "package zavo"},
-                    SearchCase{"environment_before_installed", Layout::installed, true, false,
-                               Found::nothing, 1, "not a fit-function plug-in"},
-                    SearchCase{"option_before_environment", Layout::installed, true, true,
+    testing::Values(SearchCase{"installed_tree", Found::plugin, Found::nothing, false,
                                Found::nothing, 0, "package zavo"},
-                    SearchCase{"installed_before_loader_path", Layout::installed, false, false,
+                    SearchCase{"environment_alone", Found::nothing, Found::plugin, false,
+                               Found::nothing, 0, "package zavo"},
+                    SearchCase{"environment_before_installed", Found::plugin, Found::impostor,
+                               false, Found::nothing, 1, "not a fit-function plug-in"},
+                    SearchCase{"environment_before_installed_impostor", Found::impostor,
+                               Found::plugin, false, Found::nothing, 0, "package zavo"},
+                    SearchCase{"environment_before_loader_path", Found::nothing, Found::plugin,
+                               false, Found::impostor, 0, "package zavo"},
+                    SearchCase{"environment_impostor", Found::nothing, Found::impostor, false,
+                               Found::plugin, 1, "not a fit-function plug-in"},
+                    SearchCase{"option_before_environment", Found::plugin, Found::impostor, true,
+                               Found::nothing, 0, "package zavo"},
+                    SearchCase{"option_before_installed_impostor", Found::impostor, Found::nothing,
+                               true, Found::nothing, 0, "package zavo"},
+                    SearchCase{"option_before_loader_path", Found::nothing, Found::nothing, true,
                                Found::impostor, 0, "package zavo"},
-                    SearchCase{"loader_path_by_soname", Layout::program_only, false, false,
+                    SearchCase{"installed_before_loader_path", Found::plugin, Found::nothing, false,
+                               Found::impostor, 0, "package zavo"},
+                    SearchCase{"loader_path_by_soname", Found::nothing, Found::nothing, false,
                                Found::plugin, 0, "package zavo"},
-                    SearchCase{"loader_path_impostor", Layout::program_only, false, false,
+                    SearchCase{"loader_path_impostor", Found::nothing, Found::nothing, false,
                                Found::impostor, 1, "not a fit-function plug-in"},
-                    SearchCase{"nothing_found", Layout::program_only, false, false, Found::nothing,
-                               1, "no plug-in found"}),
+                    SearchCase{"nothing_found", Found::nothing, Found::nothing, false,
+                               Found::nothing, 1, "no plug-in found"}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
